File watching goes silent when the folder that holds the watched file is itself deleted, renamed or unmounted. Suppose a deployment replaces the whole configuration folder: later changes under the same path are not reported, and no error tells the caller. After a rename, changes in the moved folder are even reported as changes of our file.

Watching should resume once the folder's path exists again, and a file that is already there then should count as a change. Renaming or unmounting the folder should count as a change too. If the folder cannot be watched again for another reason, `next_change()` should report that error without making callers spin.

The watch is attached to the folder, and inotify binds it to the folder's inode, not to its path. `FileWatcher::watch()` calls `inotify_add_watch` once, compares the result with zero and then drops it. `count_changes()` counts an event only when the mask has `IN_Q_OVERFLOW` or when the event carries a name equal to `file_name_`. Nothing handles the events that concern the folder itself, so the object cannot notice that its watch no longer belongs to the path it was given.

Take `conf/a.conf` and a deployment that runs `rm -r conf` and then creates `conf` with a new `a.conf`. Today the `IN_DELETE` for `a.conf` raises `pending_changes_` by one, which is right. The kernel then drops the watch and sends `IN_IGNORED` with `len` 0, which fails the `event.len > 0` test and is skipped. The following read waits on a descriptor without any watch, so the new `a.conf` is missed. A rename is worse: after `mv conf old`, the mask does not include `IN_MOVE_SELF`, so no event arrives at all, and a write to `old/a.conf` is counted as a change of `conf/a.conf`.

The interface describes removal and re-creation as reported changes, and says that watching goes on after an error. That decides the direction: the watcher has to recover by itself. Returning an error on `IN_IGNORED` and leaving it there would not satisfy this, because the next call would wait forever. I therefore keep the watch descriptor in `folder_watch_`, set it to -1 when the folder is lost, and let `next_change()` set the watch up again before it reads.

Watching the parent folder for the folder's return would avoid polling, but the parent can disappear in the same way, so the problem only moves up one level. A retry with `asio::steady_timer` every second is simpler and runs only while the folder is missing. The first attempt is made at once, so a folder that is swapped quickly is picked up without delay. The order within an attempt matters: the watch is added first and the file's existence is checked afterwards. A file created in between may be counted twice, but it cannot be missed.

The loss itself needs care with the count. When the folder is deleted, the file inside has already produced its own event, so `IN_IGNORED` adds nothing. `IN_MOVE_SELF` and `IN_UNMOUNT` say nothing about the file although it leaves its path, so each of them counts as one change. With `mv conf old`, the new code reports one change, then retries `conf` each second. If a new `conf` containing `a.conf` is already in place, the next call reports a second change immediately. If the new folder does not contain the file yet, the code simply goes back to reading, and the creation arrives as an ordinary event.

After a rename the old watch is still alive in the kernel, so I remove it with `inotify_rm_watch`. Events from it may already be queued, and the removal produces an `IN_IGNORED` of its own. Comparing `event.wd` with `folder_watch_` discards both. Without that comparison, a late `IN_IGNORED` from the old watch would make the code give up the new one.

The queue overflow case needs the same attention, because the event announcing the folder's loss may be among the dropped ones. An overflow still counts as one change, and it now also calls `watch_folder()`. For an unchanged folder, `inotify_add_watch` returns the descriptor already held, so nothing else changes. If the path leads to another folder, the new descriptor takes over, and if it leads nowhere, the result is -1 and the retry takes care of it. The overflow event has a `wd` of -1, so it must be tested before the comparison of descriptors.

Failures while setting the watch up again fall into two groups. `ENOENT` is the expected state while the folder is away, so the loop waits and tries again silently. Anything else, such as `EACCES` or `ENOSPC`, is returned through `os_error_text`, but only after the one-second wait, so a caller that calls again straight away cannot spin. An error from the timer, cancellation included, is returned through `io_error_text`, just like an error from the read. One side effect is acceptable: for a bare file name the folder is `.`, so renaming the current folder yields two changes although the file is still reachable, which costs a caller probably no more than a needless reload.

A test should delete and re-create the folder with the file in it, and expect a change after the one for the removal. A second should rename the folder, expect one change, write to the file in the renamed folder and check that no further change arrives, then create the folder anew with the file and expect a change. The tests should allow more than one second for a retry, and should not demand exact counts where a creation and the existence check can coincide.

@@ -3,7 +3,8 @@
  * exists and sets the watch up; next_change() then reads batches of events and counts those that
  * carry the file's name. Each call hands out one counted change, so a batch with three matches
  * serves three calls with a single read. The buffer and the count have no lock, so calls must not
- * overlap.
+ * overlap. When the folder itself is deleted, renamed or unmounted, next_change() sets the watch up
+ * again once the path leads to a folder.
  */
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -24,18 +27,42 @@
 
 // The folder is watched rather than the file: a watch on the file itself dies when an editor
 // replaces the file by renaming another over it.
-constexpr std::uint32_t folder_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CREATE;
+// IN_MOVE_SELF tells that the folder has left its path; its deletion is always told, by IN_IGNORED.
+constexpr std::uint32_t folder_events =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_MOVE_SELF;
+
+// The pause between attempts to watch a folder that has gone away.
+constexpr std::chrono::seconds folder_retry_interval{1};
 
 class InotifyWatcher final : public FileWatcher {
 public:
-    InotifyWatcher(asio::posix::stream_descriptor inotify, std::string file_name)
-        : inotify_(std::move(inotify)), file_name_(std::move(file_name)) {}
+    InotifyWatcher(asio::posix::stream_descriptor inotify, std::string folder, std::string file_name, int folder_watch)
+        : inotify_(std::move(inotify)),
+          folder_(std::move(folder)),
+          file_name_(std::move(file_name)),
+          folder_watch_(folder_watch) {}
 
     asio::awaitable<Result<void>> next_change() override {
         for (;;) {
             if (pending_changes_ > 0) {
                 --pending_changes_;
                 co_return Result<void>{};
+            }
+            if (folder_watch_ < 0) {
+                if (watch_folder()) {
+                    // The file may have come back before the watch did.
+                    const std::filesystem::path file = std::filesystem::path(folder_) / file_name_;
+                    std::error_code ignored;
+                    if (std::filesystem::exists(file, ignored)) ++pending_changes_;
+                    continue;
+                }
+                const int code = errno;
+                // Waiting before an error is returned keeps a caller that calls again at once from spinning.
+                asio::steady_timer retry(inotify_.get_executor(), folder_retry_interval);
+                const auto [error] = co_await retry.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+                if (error) co_return fail(io_error_text(error));
+                if (code != ENOENT) co_return fail(os_error_text(code));
+                continue;
             }
             const auto [error, count] = co_await inotify_.async_read_some(
                 asio::buffer(buffer_), asio::experimental::as_tuple(asio::use_awaitable));
@@ -54,14 +81,36 @@
             inotify_event event{};
             std::memcpy(&event, buffer_.data() + offset, sizeof event);
             const char* name = buffer_.data() + offset + sizeof(inotify_event);
-            // A lost queue may have hidden a change of the file: count it as one.
-            if ((event.mask & IN_Q_OVERFLOW) != 0 || (event.len > 0 && file_name_ == name)) ++pending_changes_;
             offset += sizeof(inotify_event) + event.len;
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // A lost queue may have hidden a change of the file: count it as one. It may have hidden
+                // the loss of the folder as well, so make sure that the path is still watched.
+                ++pending_changes_;
+                watch_folder();
+            } else if (event.wd != folder_watch_) {
+                continue;  // Left over from a watch already given up.
+            } else if ((event.mask & (IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
+                // A deleted folder has reported the removal of its file before; a renamed or unmounted
+                // one takes the file away without a word, which counts as a change.
+                if ((event.mask & IN_IGNORED) == 0) ++pending_changes_;
+                if ((event.mask & IN_MOVE_SELF) != 0) inotify_rm_watch(inotify_.native_handle(), folder_watch_);
+                folder_watch_ = -1;
+            } else if (event.len > 0 && file_name_ == name) {
+                ++pending_changes_;
+            }
         }
     }
 
+    // Keeps the present watch when the path still leads to the same folder. On failure errno is set.
+    bool watch_folder() {
+        folder_watch_ = inotify_add_watch(inotify_.native_handle(), folder_.c_str(), folder_events);
+        return folder_watch_ >= 0;
+    }
+
     asio::posix::stream_descriptor inotify_;
+    std::string folder_;
     std::string file_name_;
+    int folder_watch_;  // Negative while the folder is not watched.
     // Must have room for at least one event with the longest file name, or the read fails.
     alignas(inotify_event) std::array<char, 16 * 1024> buffer_{};
     std::size_t pending_changes_ = 0;
@@ -81,8 +130,9 @@
     if (fd < 0) return fail(os_error_text(errno));
     // Owns the descriptor from here on, so a failure to add the watch closes it too.
     asio::posix::stream_descriptor inotify(executor, fd);
-    if (inotify_add_watch(fd, folder.c_str(), folder_events) < 0) return fail(os_error_text(errno));
-    return std::make_unique<InotifyWatcher>(std::move(inotify), file.filename().string());
+    const int folder_watch = inotify_add_watch(fd, folder.c_str(), folder_events);
+    if (folder_watch < 0) return fail(os_error_text(errno));
+    return std::make_unique<InotifyWatcher>(std::move(inotify), folder, file.filename().string(), folder_watch);
 }
 
 }  // namespace corvantis::platform
